The provenance test covers only one saved state, a case untouched since it was opened. It should also cover a case whose edit was undone and one that was edited and saved again. Both must name the file and its current digest, because experts reach both states in ordinary work.

In the cases listed here, SavedAndUnchanged is the one that expects the protocol to name the file, and its change does nothing at all. That leaves two ordinary ways of being saved unpinned. OpenCase::modified() is the negation of the undo stack's isClean(), so undoing the last edit brings the case back to its saved state. saved_to() keeps the undo steps and marks the current state as saved. A protocol made in either state should name the command and the digest just as an untouched case does.

The undone edit needs only a new CaseState, since the file on disk never changes. Saving again needs more, because the test hashes on_disk, the bytes written before GetParam().change ran. Suppose the title becomes "Jiný název", open_case.text() is written to the path and saved_to() is called. With the present digest line the test would look for the hash of the earlier bytes, while protocol_html is meant to name the hash of the new ones. The find would return npos, and the digest check would fail on a correct protocol. I therefore hash what the path holds after the change.

A separate test for saving again would avoid touching the digest line, but it would repeat the setup and all five checks. An expected digest in CaseState does not fit either, because the bytes are known only once the change has run. Reading the file again keeps a single set of checks. The one awkward case is FileGoneSinceSaved, where nothing is left to read. There I fall back to on_disk, so the test still asserts that the digest of the removed file is absent.

For EditedSinceSaved and NeverSaved the change leaves the file alone, so the bytes read again equal on_disk and these checks are as strict as before. In the new save case I write the file with write_atomically before calling saved_to() with the same bytes, and I assert that the write succeeds. A failed write then shows up as such and not only as a puzzling digest mismatch.

@@ -48,7 +48,10 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(html)) << std::get<QString>(html).toStdString();
     const std::string& protocol = std::get<std::string>(html);
 
-    const std::string digest = casefile::sha256_hex(on_disk.toStdString());
+    // The digest of the file as the change left it; of the bytes it held when it is gone.
+    QFile file_now(path);
+    const QByteArray bytes_now = file_now.open(QIODevice::ReadOnly) ? file_now.readAll() : on_disk;
+    const std::string digest = casefile::sha256_hex(bytes_now.toStdString());
     const bool names_file = protocol.find("SHA-256 spisu") != std::string::npos;
     EXPECT_EQ(names_file, GetParam().saved);
     EXPECT_EQ(protocol.find(digest) != std::string::npos, GetParam().saved);
@@ -63,6 +66,20 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Provenance, ProtocolOfACase, ::testing::Values(
     CaseState{"SavedAndUnchanged", [](OpenCase&, const QString&) {}, true},
+    CaseState{"EditUndone", [](OpenCase& open_case, const QString&) {
+        casefile::CaseHeader header = open_case.file().header;
+        header.title = "Jiný název";
+        open_case.set_header(header);
+        open_case.undo();
+    }, true},
+    CaseState{"EditedAndSavedAgain", [](OpenCase& open_case, const QString& path) {
+        casefile::CaseHeader header = open_case.file().header;
+        header.title = "Jiný název";
+        open_case.set_header(header);
+        const std::string bytes = open_case.text();
+        ASSERT_EQ(write_atomically(path, bytes), std::nullopt);
+        open_case.saved_to(path, bytes);
+    }, true},
     CaseState{"EditedSinceSaved", [](OpenCase& open_case, const QString&) {
         casefile::CaseHeader header = open_case.file().header;
         header.title = "Jiný název";
